The profile fuzz target tries each edit on its own: every write or delete starts again from the document as it was parsed. A mistake that only shows after an earlier edit, such as writing into a section that has just been deleted, goes unseen. The check on a real file writes one key and deletes nothing. The target should also apply a run of writes and deletes, chosen by the input, to one document and to the file on disk, and check after each step. It should also hold edits to their promise to report whether the text changed.

CheckEdits makes a fresh copy of the parsed document for each edit it tries. The plain write goes to `edited`, the arbitrary value to `wild`, and the two deletes to `withoutKey` and `withoutSection`, all copied from `original`. Each of these edits therefore runs on lines that came straight from the parser, and no edit ever meets lines that another edit has left behind.

That matters because ProfileDocument keeps its text line by line and edits those lines in place. Each line carries its kind, its name and the position of its value, so an edit that leaves one of these stale can look right at once and mislead the next edit. Programs also change profiles in this way, with several writes and deletes in a row.

There is a narrower gap in how names are chosen. The section is `Fuzz` only when `pairs` is empty; otherwise both names come from one listed pair. So a single edit never creates a section in a document that already has readable keys, and it never puts a key from one section into another.

I want the input to choose a short run of edits. I describe an edit as a value, with a kind, a section, a key and text, so that the same run can go to a document and to a file. CheckEdit then applies one edit to the document it is given and verifies everything that the edit promises. The single edits in CheckEdits can use it too, so each rule is written once and applies in both situations.

Another way would be to compare the document with a separate model, such as a map from names to values. That model would have to repeat the rules for repeated sections, repeated keys and case, and a mistake there would look like a fault in the profile code. Taking the readable pairs just before each step and comparing them afterwards needs no second implementation. CheckOthersKept already works that way, so I keep it as it is.

The names in a run come from up to eight listed pairs, plus `Fuzz` and `key`. Section and key are picked separately, which gives the missing combinations. Each step reads two bytes, starting from the end of the input, so an input shorter than two bytes gives no steps. The first byte picks the kind and the section, and the second picks the key. Names that fail IsStorableSectionName or IsStorableKeyName are skipped, because the file functions refuse a write of such a name.

Take the input `[a]` on one line and `k=1` on the next, both ended by a line feed. It has eight bytes and one pair, so today CheckEdits writes `k`, writes `Wild`, deletes `k` and deletes `a`, each on its own copy. Under the new lines the same input also gives four steps on one document. They set `key` in `a` to `a[a]k=1`, delete `key` from the absent section `Fuzz`, set `key` in `a` to `c]k=1`, and delete `key` from `a`. One key is thus created, replaced and removed while `k` has to keep the value `1`.

Now add a third line, `BBHH`, with no line end. The last two bytes give a delete of section `a`, and the two before them give a write of `k` into `a` with the value `ba]k=1BBHH`. Today nothing writes into a section after deleting it. With the run, the list of sections must be empty after the first step and hold just `a` after the second, and the new value must read back.

The section list deserves a check for every kind of edit, not just for the arbitrary value. SectionsAfter computes it from the document before the edit. A write to a missing section adds the trimmed name at the end, a key delete leaves the list alone, and a section delete removes every name that matches without regard to case. The `wild` block already relies on the first of these rules, so it can use the same function and keep its own message.

ProfileDocument also promises that SetValue, DeleteKey and DeleteSection answer whether the text changed, and the present checks ignore that answer for the plain write and the deletes. CheckEdit compares it with the serialised bytes before and after. It then repeats the edit, which must answer false: the value is already there, or the key or section is already gone. This matters beyond the class, since the file functions promise that a write which changes nothing leaves the file alone and probably depend on this answer.

CheckEdit also reads the edited key from a reparsed copy and compares it with the document. CheckOthersKept receives pairs taken before the edit, so a newly created key is not among them. I leave the `wild` write outside CheckEdit, because line breaks in its value become spaces and the value need not read back as written. Its own checks stay as they are.

For the file, I continue at the end of CheckFileRoundTrip, where the file holds the input with `RoundTrip` written. A copy of the document receives the same `RoundTrip` value, and then each step goes to both. I compare values and not bytes, because each file call starts from the file again, and the line ending used for new lines may then differ from the one the document remembers. After each step I read up to eight listed pairs as well as the edited one, with `(missing)` as the default, so a key that should be gone cannot pass as an empty value.

Cost sets the limits. A document step serialises and parses the text more than once, so I allow six steps there. A file step that changes something costs a flush, so I allow four, and still only one input in sixteen reaches the disk. The comment about that cost has to say that a flush comes with each write, because one such input now makes several.

The run should pin down that a written value reads back before and after reparsing, and that a deleted name is gone. Pairs that the step did not name must stay as they were just before it, and the file must agree with the document throughout. A letter for the step begins every value, so a stale value from an earlier write cannot pass for the current one. The deletes in CheckEdits keep their checks, which move into CheckEdit with the same messages.

@@ -1,7 +1,8 @@
 // The profile reader on arbitrary bytes: every section and key it lists must be readable, a file
 // it leaves unchanged must serialise to the same bytes, and edits must reach exactly what they
 // name: no other value changes, no value breaks into new lines, and the text read back from the
-// rewritten file says the same. Now and then the same goes through a real file on disk.
+// rewritten file says the same. That holds for single edits and for a run of edits, chosen by the
+// input, on one document. Now and then the same goes through a real file on disk.
 #include "platform/system/LastError.h"
 #include "platform/system/Profile.h"
 #include "platform/system/ProfileDocument.h"
@@ -38,6 +39,15 @@
     String key;
 };
 
+enum class EditKind { SetValue, DeleteKey, DeleteSection };
+
+struct Edit {
+    EditKind kind;
+    String section;
+    String key;
+    String value;
+};
+
 std::vector<Pair> Pairs(const ProfileDocument& document, std::size_t limit = 32)
 {
     std::vector<Pair> pairs;
@@ -67,6 +77,30 @@
            (key.empty() || SameTextOrdinal(ProfileDocument::Trim(pair.key), ProfileDocument::Trim(key)));
 }
 
+// Answers what the document answers: whether the text changed.
+bool Apply(ProfileDocument& document, const Edit& edit)
+{
+    if (edit.kind == EditKind::SetValue)
+        return document.SetValue(edit.section, edit.key, edit.value);
+    if (edit.kind == EditKind::DeleteKey)
+        return document.DeleteKey(edit.section, edit.key);
+    return document.DeleteSection(edit.section);
+}
+
+// The section names the document must list once the edit is made; a new section goes last.
+std::vector<String> SectionsAfter(const ProfileDocument& document, const Edit& edit)
+{
+    std::vector<String> sections = document.SectionNames();
+    if (edit.kind == EditKind::SetValue && !document.HasSection(edit.section))
+        sections.push_back(ProfileDocument::Trim(edit.section));
+    if (edit.kind == EditKind::DeleteSection) {
+        std::erase_if(sections, [&](const String& name) {
+            return SameTextOrdinal(ProfileDocument::Trim(name), ProfileDocument::Trim(edit.section));
+        });
+    }
+    return sections;
+}
+
 // Every pair the edit did not name reads as before, in the document and after a round trip
 // through its bytes.
 void CheckOthersKept(const ProfileDocument& edited, const std::vector<Pair>& pairs, const Values& before,
@@ -81,6 +115,32 @@
     }
 }
 
+// Makes the edit in the document and checks all it promises. A value to write must be a plain one.
+void CheckEdit(ProfileDocument& document, const Edit& edit)
+{
+    std::vector<Pair> pairs = Pairs(document);
+    Values before = ValuesOf(document, pairs);
+    std::vector<String> sections = SectionsAfter(document, edit);
+    std::string bytes = document.Serialize();
+
+    bool changed = Apply(document, edit);
+    Check(changed == (document.Serialize() != bytes), "an edit misreports whether the text changed");
+    Check(document.SectionNames() == sections, "an edit created or lost a section");
+    if (edit.kind == EditKind::SetValue)
+        Check(document.Value(edit.section, edit.key) == edit.value, "a written value does not read back");
+    else
+        Check(!document.Value(edit.section, edit.key).has_value(), "a deleted key still reads");
+    if (edit.kind == EditKind::DeleteSection)
+        Check(!document.HasSection(edit.section), "a deleted section is still there");
+
+    CheckOthersKept(document, pairs, before, edit.section,
+                    edit.kind == EditKind::DeleteSection ? String() : edit.key);
+    ProfileDocument reread = ProfileDocument::Parse(document.Serialize());
+    Check(reread.Value(edit.section, edit.key) == document.Value(edit.section, edit.key),
+          "an edited key reads differently after the document is written out");
+    Check(!Apply(document, edit), "an edit made twice changes the text twice");
+}
+
 // A value that reads back exactly as written: printable ASCII, no blanks or quotes at its ends.
 String PlainValue(std::string_view bytes)
 {
@@ -92,44 +152,63 @@
     return value.empty() ? String(u"v") : value;
 }
 
+// Edits chosen by the input, two bytes each from its end. Section and key are picked apart, so a
+// key also lands in sections that never had it.
+std::vector<Edit> EditsFrom(const ProfileDocument& document, std::string_view bytes, std::size_t limit)
+{
+    std::vector<Pair> names = Pairs(document, 8);
+    names.push_back({u"Fuzz", u"key"});
+    std::vector<Edit> edits;
+    for (std::size_t i = 0; i < limit && 2 * i + 1 < bytes.size(); ++i) {
+        std::uint8_t first = std::uint8_t(bytes[bytes.size() - 1 - 2 * i]);
+        std::uint8_t second = std::uint8_t(bytes[bytes.size() - 2 - 2 * i]);
+        const String& section = names[first / 4 % names.size()].section;
+        const String& key = names[second % names.size()].key;
+        if (!ProfileDocument::IsStorableSectionName(section) || !ProfileDocument::IsStorableKeyName(key))
+            continue;
+        EditKind kind = first % 4 == 0   ? EditKind::DeleteSection
+                        : first % 4 == 1 ? EditKind::DeleteKey
+                                         : EditKind::SetValue;
+        // The letter tells the values of different steps apart.
+        edits.push_back({kind, section, key, String(1, char16_t(u'a' + i)) + PlainValue(bytes.substr(i))});
+    }
+    return edits;
+}
+
 void CheckEdits(const ProfileDocument& original, std::string_view bytes)
 {
     std::vector<Pair> pairs = Pairs(original);
     Values before = ValuesOf(original, pairs);
     String section = pairs.empty() ? String(u"Fuzz") : pairs[bytes.size() % pairs.size()].section;
     String key = pairs.empty() ? String(u"key") : pairs[bytes.size() % pairs.size()].key;
-    std::vector<String> sectionsBefore = original.SectionNames();
 
     // A plain value reads back as written.
     ProfileDocument edited = original;
-    String plain = PlainValue(bytes);
-    if (ProfileDocument::IsStorableSectionName(section) && ProfileDocument::IsStorableKeyName(key)) {
-        edited.SetValue(section, key, plain);
-        Check(edited.Value(section, key) == plain, "a written value does not read back");
-        CheckOthersKept(edited, pairs, before, section, key);
-    }
+    if (ProfileDocument::IsStorableSectionName(section) && ProfileDocument::IsStorableKeyName(key))
+        CheckEdit(edited, {EditKind::SetValue, section, key, PlainValue(bytes)});
 
     // Any value, the input itself included, stays on its line.
     ProfileDocument wild = original;
     String anything = Utf8ToUtf16(bytes.substr(0, 256));
-    if (wild.SetValue(section, u"Wild", anything)) {
-        std::vector<String> sectionsAfter = wild.SectionNames();
-        if (!original.HasSection(section))
-            sectionsBefore.push_back(ProfileDocument::Trim(section));
-        Check(sectionsAfter == sectionsBefore, "a value created or lost a section");
+    Edit wildEdit{EditKind::SetValue, section, u"Wild", anything};
+    if (Apply(wild, wildEdit)) {
+        Check(wild.SectionNames() == SectionsAfter(original, wildEdit), "a value created or lost a section");
         Check(wild.Value(section, u"Wild").has_value(), "a written key is missing");
         CheckOthersKept(wild, pairs, before, section, u"Wild");
     }
 
     ProfileDocument withoutKey = original;
-    withoutKey.DeleteKey(section, key);
-    Check(!withoutKey.Value(section, key).has_value(), "a deleted key still reads");
-    CheckOthersKept(withoutKey, pairs, before, section, key);
+    CheckEdit(withoutKey, {EditKind::DeleteKey, section, key, String()});
 
     ProfileDocument withoutSection = original;
-    withoutSection.DeleteSection(section);
-    Check(!withoutSection.HasSection(section), "a deleted section is still there");
-    CheckOthersKept(withoutSection, pairs, before, section, String());
+    CheckEdit(withoutSection, {EditKind::DeleteSection, section, key, String()});
+}
+
+// Each edit starts from the lines the ones before it left.
+void CheckEditSequence(ProfileDocument document, std::string_view bytes)
+{
+    for (const Edit& edit : EditsFrom(document, bytes, 6))
+        CheckEdit(document, edit);
 }
 
 // Made once and removed at exit; never destroyed before that, as the exit handler needs its name.
@@ -167,6 +246,16 @@
     return names;
 }
 
+// The same edit through the file functions; answers whether it succeeded.
+bool ApplyToFile(const String& fileName, const Edit& edit)
+{
+    if (edit.kind == EditKind::SetValue)
+        return WritePrivateProfileString(edit.section, edit.key, edit.value, fileName);
+    if (edit.kind == EditKind::DeleteKey)
+        return DeletePrivateProfileKey(edit.section, edit.key, fileName);
+    return DeletePrivateProfileSection(edit.section, fileName);
+}
+
 void CheckFileRoundTrip(const ProfileDocument& document, std::string_view bytes)
 {
     std::string path = TempFolder() + "/Config.ini";
@@ -205,6 +294,21 @@
           "a cut value is not a terminated prefix");
     count = GetPrivateProfileString(nullptr, nullptr, nullptr, buffer, size, fileName.c_str());
     Check(count < size && buffer[count] == 0, "a cut list is not terminated");
+
+    // The file and a document given the same edits keep saying the same.
+    ProfileDocument edited = document;
+    edited.SetValue(section, u"RoundTrip", value);
+    for (const Edit& edit : EditsFrom(document, bytes, 4)) {
+        Apply(edited, edit);
+        Check(ApplyToFile(fileName, edit), "an edit of a temporary file failed");
+        std::vector<Pair> compared = Pairs(edited, 8);
+        compared.push_back({edit.section, edit.key});
+        for (const Pair& pair : compared) {
+            Check(GetPrivateProfileString(pair.section, pair.key, u"(missing)", fileName, 0x7FFFFFFF) ==
+                      edited.Value(pair.section, pair.key).value_or(u"(missing)"),
+                  "the edited file reads differently from the edited document");
+        }
+    }
 }
 
 } // namespace
@@ -218,8 +322,9 @@
     if (document.SourceEncoding() == ProfileDocument::Encoding::Utf8)
         Check(document.Serialize() == bytes, "an unchanged UTF-8 file does not serialise to its bytes");
     CheckEdits(document, bytes);
-
-    // Files cost a flush each: one input in sixteen goes that way.
+    CheckEditSequence(document, bytes);
+
+    // Files cost a flush for each write: one input in sixteen goes that way.
     std::uint32_t hash = 2166136261u;
     for (char c : bytes)
         hash = (hash ^ std::uint8_t(c)) * 16777619u;
